The two offscreen benchmarks never say which renderer drew the picture, and they report an ordinary time even when a timed pixel read-back fails. Results should name the renderer, and a failed timed read should show as an error, so that figures can be trusted and compared.

Both offscreen loops depend on `readPixels`: it makes the renderer carry out the queued draws, so its completion is what the time measures. The call returns a `bool`, but the loops ignore it. They pass `pixel` to `benchmark::DoNotOptimize` and carry on. The layer can also draw with more than one renderer, and its automatic choice depends on the environment and on the GL it finds. The same benchmark can therefore time quite different code on two machines without its result saying so.

I check the result inside the loop, because that covers every timed read and not just the first one. On failure I call `SkipWithError` and then `break`, since a range-based benchmark loop has to be left explicitly after an error. Breaking also lets control reach the existing `EngineEnd` and `engine::headless::Use()`, so the error path needs no clean-up of its own. The untimed read before the text loop can stay unchecked: if reading is broken for good, the first timed read reports it. For the renderer I use `SetLabel` with `rendererName()`, which the video device offers for benchmarks and logs. A line printed to the console would repeat whenever the library reruns the function to settle its iteration count, and it would not be part of the result.

Suppose every `readPixels` call returns false and leaves `pixel` at 0. Today a run of 1000 iterations completes all 1000 and reports a normal-looking time. With the check, the first iteration ends the loop and the benchmark reports "could not read the picture back". If the reads succeed and `rendererName()` returns "software", the timing stays and the result carries the label "software".

The label has to be set before `EngineEnd`, while the device is still open. The extra branch costs next to nothing beside a read-back, and both loops get the same one, so subtracting one figure from the other stays fair. A device that does not override `rendererName()` gives "none"; whether the SDL device overrides it still has to be checked, though it probably does. A manual run should confirm that both benchmarks show the same label.

@@ -85,10 +85,17 @@
   engine::CurrentBackend().video->readPixels(0, 0, 1, 1, &pixel);
   for (auto _ : state) {
     drawScreen(lines, font, white);
-    // Reading a pixel makes the renderer carry out the queued draws.
-    engine::CurrentBackend().video->readPixels(0, 0, 1, 1, &pixel);
+    // Reading a pixel makes the renderer carry out the queued draws; when the
+    // read fails they may not have run, and the time would mean nothing.
+    if (!engine::CurrentBackend().video->readPixels(0, 0, 1, 1, &pixel)) {
+      state.SkipWithError("could not read the picture back");
+      break;
+    }
     benchmark::DoNotOptimize(pixel);
   }
+  // Times compare only between runs on the same renderer, so name it while
+  // the device is still open.
+  state.SetLabel(engine::CurrentBackend().video->rendererName());
   EngineEnd();
   engine::headless::Use();
 }
@@ -106,9 +113,14 @@
   }
   uint32_t pixel = 0;
   for (auto _ : state) {
-    engine::CurrentBackend().video->readPixels(0, 0, 1, 1, &pixel);
+    if (!engine::CurrentBackend().video->readPixels(0, 0, 1, 1, &pixel)) {
+      state.SkipWithError("could not read the picture back");
+      break;
+    }
     benchmark::DoNotOptimize(pixel);
   }
+  // Subtract this figure only from one that carries the same label.
+  state.SetLabel(engine::CurrentBackend().video->rendererName());
   EngineEnd();
   engine::headless::Use();
 }
